The fit that chooses the site map's zoom step does not use the extents that the layout goes on to draw. It solves a logarithm for the step and converts the longitude span to a height with a second form of the aspect arithmetic. A later change to the view's scale or shape could therefore leave the fit disagreeing with the picture, with sites cut off at the edge.

Have the fit decide by the same extents that the layout draws. For any spans that real longitudes and latitudes can have, the chosen step must stay as it is today.

The rule for the fit is simple to state: take the closest zoom step whose view is at least as high as the latitude span and at least as wide as the longitude span. The present fit_zoom does not test that rule. It turns both spans into one needed height, passes that to exact_step, which inverts the zoom formula with two logarithms, and then floors the result and limits it to the bar's range.

The same knowledge is therefore written in more than one form. The height of a view at a step comes from latitude_extent_at, while exact_step holds the inverse of that formula. The shape of the picture appears as longitude_span * height / width in the fit and as latitude_extent / height * width in lay_out. These forms agree today, but nothing ties them together. If somebody changes how a step maps to a height, the fit keeps solving the old equation and quietly picks the wrong step.

I could keep the logarithm and only tidy the code around it, but the inverse would still have to be maintained by hand. The bar has just 21 steps, from -10 to 10, so trying them is cheap, and in lay_out the fit runs only when it is requested. Going from the closest view outwards, the first step that shows the spans is by definition the largest one. The code then reads like the rule, and the result comes from the very heights that the layout uses.

For the width, I want one small helper that lay_out and fit_zoom both call. It keeps the layout's order of operations, dividing by height and then multiplying by width, so the longitude limits come out exactly as they do now. Moving the layout to the fit's form instead could shift those limits in the last digit for no benefit.

Rounding needs care. The present code adds 1e-9 to the real-valued step before flooring, so that an exact fit does not drop a step. A comparison of extents needs that margin as a share of the extent instead. One billionth of a step scales the view by 1.585 to the power 1e-9, which is about 1 + 4.6e-10, so I use 4.6e-10 as the tolerance. That is practically the same margin, and it is far wider than the error of a few multiplications.

Two inputs show that the answers agree. In a 600 by 400 picture with a latitude span of 0.1 and no longitude span, exact_step gives about 0 and the floor gives 0. With the search, step 1 is about 0.063 degrees high and too small, while step 0 is 0.1 high and is accepted. With a longitude span of 0.3 alone, the needed height is 0.2, exact_step gives about -1.5 and the floor gives -2. With the search, step -1 is about 0.238 degrees wide and fails, and step -2 is about 0.377 wide and fits.

The special cases have to survive the rewrite. A span that is not above 0, including a NaN, asks nothing, and the longitudes are ignored when the picture has no width or height. If neither span asks anything, the answer is still 0, and an infinite span that counts also still gives 0. Very small spans stop at step 10, because the search starts there. A latitude span of 20 degrees gives -10 both before and after, since the search falls back to bar_minimum when no closer step is enough. The only results that can differ are for absurd magnitudes, where multiplying the span by the height overflows or underflows a double, and for spans within a sliver of the rounding margin.

Once the needed height is gone, std::max has no use left in the fit. As far as I can tell nothing else here takes anything from the algorithm header, so that include should go too. The signature of fit_zoom stays as it is, so its callers need no change.

A test should pin the two examples above and the limits at both ends of the bar. It should also take each step's own extent as the latitude span, and the matching width as the longitude span, and expect that same step back, because this is where a wrong tolerance would show. A useful further check is to lay out a fitted view and confirm that its extents are not smaller than the original spans beyond the tolerance.

@@ -1,17 +1,26 @@
 // The site map's view arithmetic: zoom, fit, layout and graticule.
 #include "statistics/site_map_view.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace statistics {
 
 namespace {
 
-// The zoom step whose view height equals `extent` degrees, as a real number.
-double exact_step(double extent)
+// The share of itself by which an extent may fall short of a span and still show it: a hair, about
+// a billionth of a zoom step, that keeps an exact fit from dropping a step through rounding.
+constexpr double fit_tolerance = 4.6e-10;
+
+// The width in degrees of a view `latitude_extent` degrees high, in a picture of this size.
+double longitude_extent_of(double latitude_extent, int width, int height)
 {
-    return -std::log10(extent / height_at_zoom_zero) / std::log10(zoom_base);
+    return latitude_extent / height * width;
+}
+
+// Whether a view of `extent` degrees shows `span` degrees whole.
+bool covers(double extent, double span)
+{
+    return extent * (1 + fit_tolerance) >= span;
 }
 
 } // namespace
@@ -23,23 +32,24 @@
 
 int SiteMapView::fit_zoom(double longitude_span, double latitude_span, int width, int height)
 {
-    // The height the view needs for each span: the latitudes directly, the longitudes through the
-    // picture's aspect (a view `h` degrees high is `h / height * width` degrees wide).
-    double needed = 0.0;
-    if (latitude_span > 0)
-        needed = latitude_span;
-    if (longitude_span > 0 && width > 0 && height > 0)
-        needed = std::max(needed, longitude_span * height / width);
-    if (!(needed > 0) || !std::isfinite(needed))
+    // The longitudes ask nothing without a picture to give the view its width.
+    const bool fit_latitudes = latitude_span > 0;
+    const bool fit_longitudes = longitude_span > 0 && width > 0 && height > 0;
+    if (!fit_latitudes && !fit_longitudes)
         return 0;
-    // The floor keeps the extent at least the span; a hair of tolerance keeps an exact fit from
-    // dropping a step through rounding.
-    const double step = std::floor(exact_step(needed) + 1e-9);
-    if (step < bar_minimum)
-        return bar_minimum;
-    if (step > bar_maximum)
-        return bar_maximum;
-    return static_cast<int>(step);
+    // No step can show an infinite span.
+    if ((fit_latitudes && !std::isfinite(latitude_span)) || (fit_longitudes && !std::isfinite(longitude_span)))
+        return 0;
+    // From the closest view outwards, the first step that shows the spans is the largest one.
+    for (int step = bar_maximum; step > bar_minimum; --step) {
+        const double latitude_extent = latitude_extent_at(step);
+        const double longitude_extent = fit_longitudes ? longitude_extent_of(latitude_extent, width, height) : 0.0;
+        if ((!fit_latitudes || covers(latitude_extent, latitude_span)) &&
+            (!fit_longitudes || covers(longitude_extent, longitude_span)))
+            return step;
+    }
+    // The bar goes no further out.
+    return bar_minimum;
 }
 
 void SiteMapView::lay_out(int picture_width, int picture_height)
@@ -54,7 +64,7 @@
     latitude_min = centre_latitude - latitude_extent / 2;
     latitude_max = centre_latitude + latitude_extent / 2;
     pixels_per_degree = height / latitude_extent;
-    const double longitude_extent = latitude_extent / height * width;
+    const double longitude_extent = longitude_extent_of(latitude_extent, width, height);
     longitude_min = centre_longitude - longitude_extent / 2;
     longitude_max = centre_longitude + longitude_extent / 2;
     latitude_span = latitude_extent;
